The AppSettings tests exercise only a few of the on/off and gain settings by key. If two on/off settings with the same default were swapped, or a Container setter wrote under a neighbour's key, nothing would fail, and a device could be given the wrong setting. Please make the tests tie each on/off and gain key to its own field, and each on/off Container setter to its own key. Also pin the accepted spellings of on/off values, which keys count as known, what updateProperties rewrites, and that a Container's texts decode back to the same settings.

The AppSettings class is mostly a mapping. A key string in a document belongs to one field, the field belongs to one text in `properties`, and a pane's setter in the Container belongs to one key. The likely mistake in such code is a row copied from its neighbour with one name left unchanged. The tests should catch that mistake, and at present they do so for only part of the mapping.

The defaults explain why the mistake can stay hidden. Most on/off settings start as "1", and the comparison with the default texts sees the same "1" whichever field produced it. Suppose decode read the `RotvGroupAvailable` entry into `relativeGroups`, and the `RotvRelativeGroups` entry into `groupAvailable`. A new object would still have the right texts, so `textsAre(first.properties, {})` would still pass.

The decode cases help only for the keys they mention. The case just before the "Entries without" comment covers `RotvGroupLock` with the text "YES", `ExclusiveSolo`, and a few gains and text settings. It does not mention either of the two swapped keys above. Adding a handful of further keys to that row would move the gap without closing it, because a key left out would be as unprotected as before.

I therefore want a table of all 18 on/off settings, each row holding the literal key, a pointer to the `bool` member and, where the Container has one, a pointer to the setter. `ShortUUID`, `LockToMix` and `AllowRemoteAdmin` have no setter, so their rows hold `nullptr`. I write the keys as string literals and not through `AppSettings::Keys`. Those strings travel to and from devices, and a test that borrows the constant would accept a misspelt constant.

The flag test changes one setting per object. If one document set every flag to its other value, two swapped flags with equal defaults would end up equal again and the test would pass. So for each row I take the opposite of its default text, decode only that entry, and then look at all 18 fields. The chosen field must hold the new value and each other field must hold its default.

With the swap described above, the row for `RotvGroupAvailable` decodes "0". The correct result is `groupAvailable` false and `relativeGroups` true. The swapped code gives `groupAvailable` true and `relativeGroups` false, so two comparisons fail, and the message names both the key that was decoded and the field's key.

Checking fields as well as texts matters. If decode and the text rendering were swapped in the same way, a deep copy would still print the expected texts and only the named member would be wrong. The opposite mistake, a correct decode with a wrong rendering, shows in the copy's `properties`, because the copying constructor renders them from the fields. The test checks both.

The gains allow a shorter test. Six different values, none equal to its own default, can go into one document, because a swapped pair then leaves both fields with a wrong number. I use whole and half values such as -31.0 and 6.5, which a `float` holds exactly. `EXPECT_EQ` on the members is then safe, and the "%.1f" form involves no rounding.

The accepted spellings of an on/off value belong in the existing case table, since that table already separates the canonical text of the field from the text kept as received. I add "True", "no" and "FALSE", which must become "1", "0" and "0" in a copy while `properties` keeps the received spelling. I also add "on", which is not an accepted spelling. It must give the usual conversion error and leave both the field and the texts untouched.

`isKnownKey` decides whether a key falls under the bounds for other keys, so it deserves direct checks. Every key in the `properties` of a new object must be known, the uuid's key included. In the bounds cases, `AppName` and `PW` must be known, while `Foo` and the long generated keys must not. The existing checks there see this only through what decode keeps or leaves out.

`updateProperties` has a contract with two halves: it writes the canonical text of every field, and it leaves other keys alone. The header also says that writing a field does not touch `properties`. The test decodes "-12" for `MasterMidGainDB` along with an unknown `Foo`, then sets `exclusiveSolo` directly. Before the call the texts are still "-12" and the default "0". After it they are "-12.0" and "1", and `Foo` is still "x".

For the Container, each row with a setter gets a fresh object. The setter is called with true and then with false, and the whole map is compared each time. Comparing the whole map catches both a wrong key and a stray extra pair. If `setSaveLoad` stored under `RotvAutoUnmute`, the map would hold `RotvAutoUnmute` with "1" where `RotvSaveLoad` with "1" is expected, and the first comparison would fail. The present expected map, with its five keys, does not include `RotvSaveLoad`.

The existing Container test can also show why the two sides share their text forms. The device client compares the pairs in a Container with a settings object's `properties`, so a text made by the Container should survive a decode and a deep copy unchanged. The "-0.2" stored for the group gain step reads back as the `float` nearest to -0.2 and prints as "-0.2" again. This check also runs with the decimal comma locale active, so it covers both reading and writing there.

Several tests now need a "Settings" element made from key and text pairs, and the bounds test already builds one in a local lambda. I move that construction into a helper at namespace level and let the lambda call it, so the document form is written once. The lambda keeps its signature, so the calls in the bounds test need no change. `std::size_t` is used in this file, so I include `<cstddef>` for it directly. The tables should follow the header: a new on/off setting needs a row in `kFlags`, and a new gain needs a row in the gain test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,7 +15,9 @@
 using device::AppSettings;
 using modeltest::badValue;
 using modeltest::errorOf;
+using Container = AppSettings::Container;
 using Texts = AppSettings::Properties;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The 30 texts of a new object, the uuid aside.
 const Texts kDefaultTexts = {
@@ -28,6 +31,32 @@
     {"RotvGroupAvailable", "1"}, {"RotvRelativeGroups", "1"}, {"RotvAutoUnmute", "1"},
     {"RotvDisplayDim", "0"}, {"LastLocalPreset", ".VELTOshow"}, {"AppName", ""}};
 
+// The 18 on/off settings: key, field and the Container's setter (null: a pane cannot apply it).
+const struct {
+  std::string key;
+  bool AppSettings::*field;
+  void (Container::*set)(bool);
+} kFlags[] = {
+    {"ShortUUID", &AppSettings::shortUuid, nullptr},
+    {"LockToMix", &AppSettings::lockToMix, nullptr},
+    {"AllowRemoteAdmin", &AppSettings::allowRemoteAdmin, nullptr},
+    {"MonoStereo3DAvailable", &AppSettings::panningMode, &Container::setPanningMode},
+    {"DemoModeAvailable", &AppSettings::demoModeAvailable, &Container::setDemoModeAvailable},
+    {"ExclusiveSolo", &AppSettings::exclusiveSolo, &Container::setExclusiveSolo},
+    {"RelativeGroupMixing", &AppSettings::relativeGroupMixing, &Container::setRelativeGroupMixing},
+    {"RotvMuteSoloAvailable", &AppSettings::muteSoloAvailable, &Container::setMuteSoloAvailable},
+    {"RotvShowDecibels", &AppSettings::showDecibels, &Container::setShowDecibels},
+    {"RotvChannelConfigAvailable", &AppSettings::channelConfigAvailable, &Container::setChannelConfigAvailable},
+    {"RotvAmbAuxCtrl", &AppSettings::ambAuxControl, &Container::setAmbAuxControl},
+    {"RotvSaveLoad", &AppSettings::saveLoad, &Container::setSaveLoad},
+    {"RotvGroupLock", &AppSettings::groupLock, &Container::setGroupLock},
+    {"RotvLocalConfigMenuAvailable", &AppSettings::localConfigMenuAvailable, &Container::setLocalConfigMenuAvailable},
+    {"RotvGroupAvailable", &AppSettings::groupAvailable, &Container::setGroupAvailable},
+    {"RotvRelativeGroups", &AppSettings::relativeGroups, &Container::setRelativeGroups},
+    {"RotvAutoUnmute", &AppSettings::autoUnmute, &Container::setAutoUnmute},
+    {"RotvDisplayDim", &AppSettings::displayDim, &Container::setDisplayDim},
+};
+
 // The texts without the uuid, compared with the default texts with `changes` laid over them.
 testing::AssertionResult textsAre(Texts texts, const Texts& changes) {
   texts.erase("UUID");
@@ -37,11 +66,19 @@
   return testing::AssertionFailure() << testing::PrintToString(texts);
 }
 
+// A "Settings" element with one entry per pair, in order; the texts must need no escaping.
+device::ZRXMLElementPtr settingsXml(const Pairs& pairs) {
+  std::string xml = "<Settings>";
+  for (const auto& [key, text] : pairs) xml += "<VALUE name=\"" + key + "\" val=\"" + text + "\"/>";
+  return modeltest::parse(xml + "</Settings>");
+}
+
 TEST(AppSettings, StartsWithTheDefaultTextsAndAUuidOfItsOwn) {
   testsupport::NumericLocale decimalComma;  // "%.1f" must still write a point
   const AppSettings first, second;
   EXPECT_TRUE(textsAre(first.properties, {}));
   EXPECT_EQ(first.properties.at("UUID"), first.uuid);
+  for (const auto& [key, text] : first.properties) EXPECT_TRUE(AppSettings::isKnownKey(key)) << key;
   EXPECT_EQ(first.uuid.size(), 36u);
   EXPECT_EQ(first.uuid.find_first_of("abcdef"), std::string::npos);
   EXPECT_NE(first.uuid, second.uuid);
@@ -63,6 +100,12 @@
         {"TechnicianMode", "30"}, {"PelionType", "VELTO:tamo"}, {"PW", "pw"}},  // "%.1f" of 1.25 is "1.2"
        {{"MasterMidGainDB", "-12"}, {"ChannelGainStepdB", "1.25e0"}, {"ExclusiveSolo", "0"}, {"RotvGroupLock", "YES"},
         {"TechnicianMode", "30"}, {"PelionType", "VELTO:tamo"}, {"PW", "pw"}}, ""},
+      // Flags read words in any case, and only the known ones; the texts stay as sent.
+      {R"(<VALUE name="LockToMix" val="True"/><VALUE name="RotvSaveLoad" val="no"/>)"
+       R"(<VALUE name="RotvAutoUnmute" val="FALSE"/>)",
+       {{"LockToMix", "1"}, {"RotvSaveLoad", "0"}, {"RotvAutoUnmute", "0"}},
+       {{"LockToMix", "True"}, {"RotvSaveLoad", "no"}, {"RotvAutoUnmute", "FALSE"}}, ""},
+      {R"(<VALUE name="LockToMix" val="on"/>)", {}, {}, badValue("on")},
       // Entries without "name" or "val" and other elements are skipped; unknown keys are kept.
       {R"(<VALUE name="Foo" val="x"/><VALUE val="1"/><VALUE name="Bar"/><Other name="PW" val="p"/>)", {},
        {{"Foo", "x"}}, ""},
@@ -92,15 +135,55 @@
             modeltest::noChild("Device", "Settings"));
 }
 
+// One flag at a time: changed together, two swapped flags with equal defaults would look right.
+TEST(AppSettings, DecodeGivesEachFlagKeyToItsOwnField) {
+  for (const auto& flag : kFlags) {
+    const std::string changed = kDefaultTexts.at(flag.key) == "1" ? "0" : "1";
+    auto settings = std::make_shared<AppSettings>();
+    EXPECT_EQ(settings->decode(settingsXml({{flag.key, changed}})), 0u) << flag.key;
+    for (const auto& other : kFlags) {
+      const std::string& text = &other == &flag ? changed : kDefaultTexts.at(other.key);
+      EXPECT_EQ((*settings).*other.field, text == "1") << flag.key << " " << other.key;
+    }
+    EXPECT_TRUE(textsAre(device::deepCopy(settings)->properties, {{flag.key, changed}})) << flag.key;
+  }
+}
+
+// Six different values, none its field's default, so one document shows any mix-up.
+TEST(AppSettings, DecodeGivesEachGainKeyToItsOwnField) {
+  const struct {
+    std::string key, text;
+    float AppSettings::*field;
+    float value;
+  } gains[] = {
+      {"MasterMidGainDB", "-31.0", &AppSettings::masterMidGainDb, -31.0f},
+      {"MasterPeakGainDB", "-3.5", &AppSettings::masterPeakGainDb, -3.5f},
+      {"ChPeakGainDB", "6.5", &AppSettings::chPeakGainDb, 6.5f},
+      {"ChMidGainDB", "-28.5", &AppSettings::chMidGainDb, -28.5f},
+      {"ChannelGainStepdB", "1.5", &AppSettings::chGainStepDb, 1.5f},
+      {"GroupGainStepdB", "2.5", &AppSettings::groupGainStepDb, 2.5f},
+  };
+  Pairs pairs;
+  for (const auto& gain : gains) pairs.emplace_back(gain.key, gain.text);
+  auto settings = std::make_shared<AppSettings>();
+  EXPECT_EQ(settings->decode(settingsXml(pairs)), 0u);
+  for (const auto& gain : gains) EXPECT_EQ((*settings).*gain.field, gain.value) << gain.key;
+  EXPECT_TRUE(textsAre(device::deepCopy(settings)->properties, Texts(pairs.begin(), pairs.end())));
+}
+
+TEST(AppSettings, UpdatePropertiesRendersTheFieldsAndKeepsOtherKeys) {
+  AppSettings settings;
+  settings.decode(settingsXml({{"MasterMidGainDB", "-12"}, {"Foo", "x"}}));
+  settings.exclusiveSolo = true;  // writing a field leaves the texts alone
+  EXPECT_TRUE(textsAre(settings.properties, {{"MasterMidGainDB", "-12"}, {"Foo", "x"}}));
+  settings.updateProperties();
+  EXPECT_TRUE(textsAre(settings.properties, {{"MasterMidGainDB", "-12.0"}, {"Foo", "x"}, {"ExclusiveSolo", "1"}}));
+}
+
 // Other keys stay within their bounds, each just reached and just passed, however many documents
 // come; the 30 keys are never bounded. decode counts the entries it left out.
 TEST(AppSettings, KeepsOtherKeysOnlyWithinTheirBounds) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  const auto decode = [](AppSettings& settings, const Pairs& pairs) {
-    std::string xml = "<Settings>";
-    for (const auto& [key, text] : pairs) xml += "<VALUE name=\"" + key + "\" val=\"" + text + "\"/>";
-    return settings.decode(modeltest::parse(xml + "</Settings>"));
-  };
+  const auto decode = [](AppSettings& settings, const Pairs& pairs) { return settings.decode(settingsXml(pairs)); };
   const std::string longestKey(AppSettings::kMaximumOtherKeySize, 'k'), longestText(AppSettings::kMaximumOtherValueSize, 't');
   const struct {
     std::string key, text;
@@ -113,6 +196,7 @@
     AppSettings settings;
     EXPECT_EQ(decode(settings, {{c.key, c.text}}), c.leftOut) << c.key.size() << " " << c.text.size();
     EXPECT_EQ(settings.properties.contains(c.key), c.leftOut == 0) << c.key.size() << " " << c.text.size();
+    EXPECT_EQ(AppSettings::isKnownKey(c.key), c.key == "AppName" || c.key == "PW") << c.key;
   }
 
   AppSettings settings;
@@ -131,6 +215,17 @@
   EXPECT_FALSE(settings.properties.contains("New"));
   EXPECT_EQ(settings.properties.at("ExclusiveSolo"), "1");
   EXPECT_TRUE(settings.exclusiveSolo);
+}
+
+TEST(AppSettingsContainer, EachFlagSetterStoresItsOwnKeyOnly) {
+  for (const auto& flag : kFlags) {
+    if (!flag.set) continue;
+    Container container;
+    for (const bool value : {true, false}) {
+      (container.*flag.set)(value);
+      EXPECT_EQ(container.properties, (Texts{{flag.key, value ? "1" : "0"}})) << flag.key;
+    }
+  }
 }
 
 TEST(AppSettingsContainer, KeepsOneTextPerKeyInTheSettingsForm) {
@@ -145,6 +240,10 @@
   EXPECT_EQ(container.properties, (Texts{{"ChannelGainStepdB", "1.5"}, {"ExclusiveSolo", "1"},
                                          {"GroupGainStepdB", "-0.2"}, {"AppName", "Front of house"},
                                          {"RotvDisplayDim", "1"}}));
+  // Decoded by a settings object, the texts come back unchanged from its fields.
+  auto applied = std::make_shared<AppSettings>();
+  EXPECT_EQ(applied->decode(settingsXml(Pairs(container.properties.begin(), container.properties.end()))), 0u);
+  EXPECT_TRUE(textsAre(device::deepCopy(applied)->properties, container.properties));
 }
 
 }  // namespace
